The FADEIN_SPEED and FADEOUT_SPEED entries in the settings key table each spell out the same lowest, highest and default value and an unused palette slot. State these shared numbers in one place so the two speeds cannot drift apart, leaving the table's contents and order unchanged.

The two fade entries differ only in name, kind and meaning. Both carry a palette slot of 0 that means nothing for a speed, and both end with min_fade_speed, max_fade_speed and default_fade_speed. The limits already have names, but the fact that both fades share them is expressed only by repeating the trio. Someone who changes one entry can easily forget the other, and SettingKey has three adjacent std::uint32_t members, so swapped limits would still compile.

I want a small constexpr function, fade_key, in the unnamed namespace beside any. It takes the three things that differ and fills in the rest. A loop or a separate table for the speeds would be worse, because the order of settings_keys matters and each key should stay readable at its position. I leave the colour entries in braces: their slot carries information, and their limits are just 0, any, 0. The meanings also stay as full literals, since sharing their common wording would need a macro and make them harder to read.

The function has to be constexpr so that the table can still be initialized at compile time, with no dependence on initialization order between source files. The comment above the table needs to change too. It says that the speeds do not use the slot number and that each entry ends with its three limits, but neither will be written in the speed entries any more. The remark about order remains true.

For FADEIN_SPEED, the present entry gives index 0, min 1, max 30 and fallback 15, and fade_key with SettingKind::fade_in gives the same four numbers. FADEOUT_SPEED gets them as well, with SettingKind::fade_out and its own meaning. The web bindings and the tests go through the same table and setting_value, so they need no change. A test should pin down that both speeds keep this range and default, and that their names and kinds are not swapped.

@@ -7,10 +7,17 @@
 // The largest 32-bit number, used as the upper limit of the colours: every AABBGGRR value is
 // allowed.
 constexpr std::uint32_t any = 0xFFFFFFFFu;
+
+// The entry of a fade speed. Both fades have the same range and default, and neither uses the
+// palette slot.
+constexpr SettingKey fade_key(const char* name, SettingKind kind, const char* meaning) {
+    return {name, kind, 0, meaning, min_fade_speed, max_fade_speed, default_fade_speed};
+}
 } // namespace
 
-// The number after the kind is the palette slot, counted from 0, so TEXT_COLOR1 has 0; the speeds
-// and the offset do not use it. Each entry ends with its lowest, highest and default value. The
+// The number after the kind is the palette slot, counted from 0, so TEXT_COLOR1 has 0; the offset
+// does not use it. An entry in braces ends with its lowest, highest and default value; for the
+// speeds, fade_key supplies these three numbers and the slot. The
 // order matters: SettingsReading::lines goes by position, and among equally close names the typo
 // advice picks the earlier one.
 const SettingKey settings_keys[settings_key_count] = {
@@ -33,12 +40,10 @@
      0, any, 0},
     {"BACK_COLOR5", SettingKind::back_colour, 4,
      "background box colour 5, the last with □ + L before colour 1 again", 0, any, 0},
-    {"FADEIN_SPEED", SettingKind::fade_in, 0,
-     "how slowly a message fades in: about this many ticks of 102.4 ms", min_fade_speed,
-     max_fade_speed, default_fade_speed},
-    {"FADEOUT_SPEED", SettingKind::fade_out, 0,
-     "how slowly a message fades out: about this many ticks of 102.4 ms", min_fade_speed,
-     max_fade_speed, default_fade_speed},
+    fade_key("FADEIN_SPEED", SettingKind::fade_in,
+             "how slowly a message fades in: about this many ticks of 102.4 ms"),
+    fade_key("FADEOUT_SPEED", SettingKind::fade_out,
+             "how slowly a message fades out: about this many ticks of 102.4 ms"),
     {"OFFSET", SettingKind::offset, 0,
      "pixel rows to move the overlay down from the top of the screen (R with the stick moves it "
      "two rows at a time)",
